Writing an option with an equals sign, such as `--level=3`, is refused with "unknown option --level=3". That misleads, because `--level` is a real option and only the way it is written is wrong. When the name before the `=` is one the game knows, the complaint should also say how that option is written: value after a space, or no value. The form stays a usage error.

The branch for arguments that start with '-' gives one complaint for everything that reaches it: "unknown option " followed by the argument. Options are compared as whole strings, so `--level=3` equals no known name and lands there. The complaint is accurate about the string but not about the mistake. Many command-line programs accept the `=` form, so a user or launcher author who writes it is told that an option the help text documents does not exist, and may suspect the version or the spelling before the equals sign.

The other way out is to accept `--level=3` as a synonym for `--level 3`. I decide against it here, because that changes which command lines are valid, and it would need the value handling of three options to work from two sources. What is wrong is the explanation, so I keep the refusal and improve its text. The argument is split at its first '=', and the part before it is compared with the known names. For `--levels`, `--level` and `--replay` the complaint adds that the value comes after a space. For `--practice`, `--list-levels`, `--help` and `--version` it adds that the option takes no value, since advice about a space would lead straight to a second error for the first two.

With `--level=3`, the present line gives "unknown option --level=3". The new code gives "unknown option --level=3: --level takes its value after a space, not '='". With `--practice=1`, the present text is "unknown option --practice=1", and the new one continues with ": --practice takes no value". I keep the old wording as the start of the new text, so the offending argument is still quoted in full and anything that looks for that beginning still finds it. Something that compares the whole complaint for one of these spellings would notice the difference.

Splitting at the first '=' matters for a set or file name that contains another one: `--levels=a=b` still yields the name `--levels`. An empty value, as in `--level=`, gets the same hint about the space. If the part before the '=' is not a known name, as in `--colour=red`, or there is no '=' at all, as in `--fast`, the complaint is exactly the present one. The message does not print a corrected command line, because a value with spaces would need quoting that depends on the shell.

The result still goes through `complain`, so the action should remain `UsageError`, and `main.cpp` passes the complaint to `reportUsageError` as before. The header needs no change. The list of names now has a third home that must follow any new option, so a comment says so. Tests should pin one option that takes a value, one that takes none, a value containing a second '=', and an unknown name with and without '=', checking both the action and the complaint.

@@ -40,6 +40,28 @@
     options.action = GameOptions::Action::UsageError;
     options.complaint = complaint;
     return options;
+}
+
+// The complaint about an argument that starts with '-' and is none of the options. "--level=3" is
+// refused too, but its name is a real one, so the complaint goes on to tell how that option is
+// written. The names here must match the strings readGameOptions compares.
+GameOptions complainUnknownOption(const std::string& argument) {
+    const std::string complaint = "unknown option " + argument;
+    // The first '=' ends the name: a value may hold more of them, as in "--levels=a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return complain(complaint);
+
+    const std::string name = argument.substr(0, equals);
+    for (const char* const known : {"--levels", "--level", "--replay"}) {
+        if (name == known)
+            return complain(complaint + ": " + name + " takes its value after a space, not '='");
+    }
+    for (const char* const known : {"--practice", "--list-levels", "--help", "--version"}) {
+        if (name == known)
+            return complain(complaint + ": " + name + " takes no value");
+    }
+    return complain(complaint);
 }
 
 // A level number from 1 on, written in decimal digits alone.
@@ -89,7 +111,7 @@
             else if (!readLevelNumber(value, options.startingLevel))
                 return complain("--level needs a level number from 1: " + value);
         } else if (!argument.empty() && argument[0] == '-') {
-            return complain("unknown option " + argument);
+            return complainUnknownOption(argument);
         } else {
             return complain("unexpected argument " + argument);
         }
